A card document can be a symbolic link to a file whose folder is away, for instance on a drive that is not mounted. Today the transfer journal takes such a document for gone, and does not notice when the link itself is moved or renamed. Its entries should wait as they do for an ordinary document whose folder is away, and should follow the link, so that finished cards are not dropped.

There are two weak spots, and both come from asking about a link's file when the question concerns the link, or the reverse. In `look()`, `stat` follows the link and fails with `ENOENT` when the file behind it is missing. The code then takes the folder of `document`, which is the folder the link lies in. That folder is usually readable, so the answer is `Presence::Gone`, although the folder that is really away is the one holding the file. `arrived()` also uses `stat`, so a link that was moved counts as not arrived while its file cannot be reached.

Take `/home/u/docs/a.qzc` as a link to `/media/usb/a.qzc`, with `/media/usb` absent. At present `folder` is `/home/u/docs`, `isReadableFolder` is true and the result is `Gone`. With the change, `linkedPlace()` gives `/media/usb/a.qzc`, `folder` becomes `/media/usb`, and the result is `Away`. Now let the same link be moved to `/home/u/docs/old/a.qzc`. Today `stat` on `to` fails and `arrived()` returns false, so the entry probably keeps a path where nothing is left. With `lstat`, `to` is found, `from` is not, and `arrived()` returns true.

I could simply answer `Away` for every link whose file is missing, but then a link to a file that was really deleted would wait forever. Looking at the folder of the file keeps the existing distinction: a readable folder without the file still means `Gone`, and a missing or unreadable folder means `Away`. A link may lead to another link, so `linkedPlace()` goes on until no link is found. It resolves the folders above each link first, through `FileOps::resolvedPlace`, so that a relative target starts from the real folder. A true cycle already fails in `stat` with `ELOOP`, which is not `ENOENT` and so gives `Away`. I still bound the loop at 40 links, because the target is computed as text and I do not want the start of the program to depend on that text agreeing with the kernel in every odd case.

For an ordinary document, `linkedPlace()` returns the path unchanged, so the same folder is examined as now. In `arrived()`, a name that differs only in case still gives the same device and inode under `lstat`, whether the item is a file or a link. One result does differ: if `from` is a link to the very file at `to`, the two no longer count as the same item, which is right, because the link has not moved. A link whose target folder was removed for good now waits too, just as a plain document in a removed folder does. The comment on `Presence` has to mention the link case, since it speaks only of the document's own folder.

Tests should pin down a journal entry for a link into a missing folder, which `CardTransferJournal::restore()` should keep without telling the user anything. A link to a missing file in a readable folder should still be told as gone. A third case should rename such a link between `movingDocuments` and `documentsMoved`, and check that the entry names the new path. A chain of two links would cover the loop.

@@ -300,14 +300,15 @@
 }
 
 // Whether the item that was at from is now at to: something is at to, and
-// at from nothing or the same file (a name that differs in case only).
+// at from nothing or the same file (a name that differs in case only). A
+// link is the item itself: it arrives also when its file is not there.
 bool arrived(const QString &from, const QString &to)
 {
     struct stat there {};
     struct stat here {};
-    if (::stat(QFile::encodeName(to).constData(), &there) != 0)
+    if (::lstat(QFile::encodeName(to).constData(), &there) != 0)
         return false;
-    return ::stat(QFile::encodeName(from).constData(), &here) != 0
+    return ::lstat(QFile::encodeName(from).constData(), &here) != 0
            || (here.st_dev == there.st_dev && here.st_ino == there.st_ino);
 }
 
@@ -376,8 +377,26 @@
     return held;
 }
 
-// Whether a document is there, gone, or cannot be looked for: its folder is
-// away (a drive not mounted) or cannot be read.
+// The most links followed from one document to its file.
+constexpr int kMaxLinks = 40;
+
+// Where the file of the document at path should be: path itself, or, when a
+// link is there, the place that it leads to in the end.
+QString linkedPlace(QString path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative target starts from the folder the link really is in.
+        const QString target = QFileInfo(FileOps::resolvedPlace(path)).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = target;
+    }
+    return path;
+}
+
+// Whether a document is there, gone, or cannot be looked for: its folder
+// (for a link, the folder of the file it leads to) is away (a drive not
+// mounted) or cannot be read.
 enum class Presence { There, Gone, Away };
 
 class Presences
@@ -396,7 +415,7 @@
             return Presence::There;
         if (errno != ENOENT)
             return Presence::Away;
-        const QString folder = QFileInfo(document).absolutePath();
+        const QString folder = QFileInfo(linkedPlace(document)).absolutePath();
         return once(m_folders, folder, [&] { return isReadableFolder(folder); }) ? Presence::Gone : Presence::Away;
     }
 
